Tabs can only be closed one at a time, with the close button or Ctrl+W, which is tedious when many objects are open. Right-clicking a tab should offer to close that tab, the others, those to its right, or all of them, and Ctrl+Shift+W should close them all. If a document refuses, none of the group closes and the refusing tab stays in front. Closing several tabs must not refresh documents that are merely passed over on the way. Closing the window should behave the same way, because today it activates each document's tab in turn.

The centre offers one way to close a tab: the `tabCloseRequested` handler, reached from the close button and, through `closeActive`, from Ctrl+W and Ctrl+F4. It takes one index, asks that document's `canClose`, and removes one sheet. A user with a dozen tabs open has to repeat this a dozen times, so I want a close that takes a group of tabs.

The simplest approach is to emit `tabCloseRequested` in a loop, but that has two problems. Indices shift after each removal, so the loop would have to run backwards or look sheets up again. More importantly, removing the active tab makes a neighbour active, and `currentChanged` is connected to `onTabChanged`. `DocumentOperations` declares `refreshOnActivation` for exactly that moment, and a dataset re-runs its query there. A loop would therefore probably refresh documents that are about to be closed themselves.

`closeEvent` already has a related weakness. It calls `tabs_->setCurrentIndex(i)` for each tab with a document so that any question concerns the tab in front, and each real change of index emits `currentChanged`. Take three tabs A, B and C at indices 0, 1 and 2, all with documents, with A active. Closing the window leaves index 0 as it is, then activates 1 and 2, so `onTabChanged` runs for B and C although the window is going away. With the new lines B and C still come to the front to be asked, but `onTabChanged` does not run for either of them when every document agrees.

So I split the work into asking and removing, and let the group close and `closeEvent` share the asking. `aceptanCerrar` walks the sheets, brings each one that has a document to the front, and calls `canClose`. The move to the front happens under a `QSignalBlocker` on the tab widget. That silences only the signals `QTabWidget` itself emits; the tab bar and the stack inside it are separate objects, so the page on screen still changes. The blocker does not cover the `canClose` call, because a document may open a message box and run a nested event loop, and I do not want signals suppressed for that long.

On the first refusal the round stops and nothing has been removed yet, so the group closes entirely or not at all. That is the rule `closeEvent` already applies to the window. The alternative, closing those that agree and skipping those that refuse, would turn a Cancel into a partial close. The refusing tab stays in front, and if it was not the active one before, `avisarSiCambio` emits `currentChanged` once, so the ribbon and the document catch up as after an ordinary click on that tab.

A `canClose` that throws needs the same care, since saving a record can fail. Without handling, a different tab would be in front while `onTabChanged` had never heard of it. The catch block announces the change and rethrows, the way `abrirDocumento` already cleans up and rethrows. For the group close the exception then reaches `reportErrors`, like the errors of the other window commands. In `closeEvent` it still leaves the handler as it does today.

When all agree, the tab that was active returns to the front, again silently. Then `cerrarPestanas` removes the sheets under a blocker and compares the current widget with the one from before. Suppose A is active and the user chooses to close the others from B, at index 1. A and C are asked, both are removed, B ends up alone at index 0, and one `currentChanged` is emitted for it. If B had been active, the current widget would be unchanged and no signal would follow, so its document would not be refreshed for nothing.

Closing all tabs leaves no current widget, so the comparison differs and `currentChanged` is emitted with index -1. `onTabChanged` then runs as it does when the last tab is closed with its button. With no tabs open at all, the list of sheets is empty and `cerrarPestanas` returns at once, so Ctrl+Shift+W is harmless while the login fills the centre.

The signal blocking raises one question about forms. A form's `canClose` will now run at window close without `onTabChanged` having run for that form first. The close button on a background tab already calls `canClose` in that state, so documents have to cope with it today. Still, it has to be checked that a form which saves from its question does not depend on session values set on activation.

The context menu goes on the tab bar and is anchored to the tab under the pointer; a click beside the tabs does nothing. The menu also runs a nested loop, and a deferred close such as the one in `CerrarPestanaActiva` can fire during it. I therefore keep a `QPointer` to the sheet and look its index up after `exec` returns, instead of trusting the index from before. The plain "Cerrar" entry emits `tabCloseRequested`, so a single close keeps following its present path. Entries that would have nothing to close are disabled: the others when only one tab is open, and those to the right on the last tab.

I considered adding these entries to the list of open tabs behind the corner button. That list chooses a tab to activate, though, and closing the others or those to the right needs a specific tab to start from, which a right-click gives naturally. The new texts are Spanish literals like the tooltips of this window. Translating them would probably need new entries in the language table, and that is separate work.

The same ending, removing the tab and calling `deleteLater` on the sheet, currently stands in the close handler, in `CerrarPestanaActiva` and in the catch of `abrirDocumento`. The group close would be a fourth copy, so `quitarPestana` and `puedeCerrar` now hold these steps and the three places call them. In the close handler the index is now looked up after `canClose` has answered, so a tab moved during the question is still the one removed. Its check for a widget that is not a `TabSheet` stays.

Everything new lives in the unnamed namespace or in lambdas inside `buildCentre`, because the class declaration does not need to grow for this. The free functions take the `QTabWidget` by reference and reach the window only through `currentChanged`. That signal can be emitted from outside the widget, just as `closeActive` already emits `tabCloseRequested`. The sheets are held in a list of `QPointer`, so one destroyed while another document is asking its question is skipped.

A test should open three tabs with documents that count their `canClose` and `refreshOnActivation` calls. Closing the window with all agreeing should ask each document once and refresh none. With the second document refusing, Ctrl+Shift+W should leave three tabs, make the second one current, never ask the third, and refresh only the second. With all agreeing, it should leave none. Closing the others from a background tab should leave that tab alone and refresh its document exactly once.

@@ -5,8 +5,9 @@
  * window's ShellActions methods. IniciarSesionCliente swaps the login for the tabs, refreshes the
  * local model, reads the user configuration and permissions, and loads quick access. Documents
  * open in tabs through the viewer registry's factories, and ActualizarCinta recomputes the ribbon
- * whenever a tab opens or changes. Closing asks each document, saves the configuration and logs
- * the traffic totals.
+ * whenever a tab opens or changes. Tabs close one by one or several at once from their context
+ * menu. Closing the window asks each document, saves the configuration and logs the traffic
+ * totals.
  */
 #include "MainWindow.h"
 
@@ -47,12 +48,14 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +71,84 @@
 
 using vd::modules::WorkspaceProfile;
 using Rasgo = vd::modules::WorkspaceProfile::Rasgo;
+
+// Which tabs a close of several takes. The first two are seen from one tab, which stays open.
+enum class Cierre { LasDemas, LasDeLaDerecha, Todas };
+
+// Sheets are held weakly because a document's question runs an event loop, in which a sheet can
+// go away.
+using Hojas = QList<QPointer<TabSheet>>;
+
+// The sheets to close, in tab order. The index counts only for the closes seen from one tab.
+Hojas hojasPorCerrar(const QTabWidget& tabs, Cierre cierre, int index = -1) {
+  Hojas hojas;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (cierre == Cierre::LasDemas && i == index) continue;
+    if (cierre == Cierre::LasDeLaDerecha && i <= index) continue;
+    if (auto* sheet = qobject_cast<TabSheet*>(tabs.widget(i))) hojas.append(QPointer<TabSheet>(sheet));
+  }
+  return hojas;
+}
+
+// A sheet without document operations closes without being asked.
+bool puedeCerrar(const TabSheet& sheet) {
+  DocumentOperations* document = sheet.operations();
+  return !document || document->canClose();
+}
+
+void quitarPestana(QTabWidget& tabs, TabSheet& sheet) {
+  if (const int index = tabs.indexOf(&sheet); index >= 0) tabs.removeTab(index);
+  sheet.deleteLater();
+}
+
+// Shows a sheet without emitting currentChanged, so its document is not refreshed.
+void traerAlFrente(QTabWidget& tabs, QWidget* sheet) {
+  const QSignalBlocker silencio(&tabs);
+  tabs.setCurrentWidget(sheet);
+}
+
+// Makes up for the silenced signals: one currentChanged when another tab ended up active.
+void avisarSiCambio(QTabWidget& tabs, const QWidget* anterior) {
+  if (tabs.currentWidget() != anterior) Q_EMIT tabs.currentChanged(tabs.currentIndex());
+}
+
+// Asks the document of each sheet, with its tab in front so that any question concerns the
+// visible tab. When all agree, the tab that was active is in front again. The first refusal ends
+// the round: later sheets are not asked, and the refusing tab stays active.
+bool aceptanCerrar(QTabWidget& tabs, const Hojas& hojas) {
+  const QPointer<QWidget> activa(tabs.currentWidget());
+  for (const QPointer<TabSheet>& sheet : hojas) {
+    if (!sheet || !sheet->operations()) continue;
+    traerAlFrente(tabs, sheet.data());
+    bool acepta = false;
+    try {
+      acepta = puedeCerrar(*sheet);
+    } catch (...) {
+      // The tab whose question failed stays in front too, and the window has to know.
+      avisarSiCambio(tabs, activa.data());
+      throw;
+    }
+    if (!acepta) {
+      avisarSiCambio(tabs, activa.data());
+      return false;
+    }
+  }
+  if (activa) traerAlFrente(tabs, activa.data());
+  return true;
+}
+
+// Closes all the sheets, or none when a document refuses.
+void cerrarPestanas(QTabWidget& tabs, const Hojas& hojas) {
+  if (hojas.isEmpty() || !aceptanCerrar(tabs, hojas)) return;
+  const QWidget* activa = tabs.currentWidget();
+  {
+    // Tabs that become active only until their own turn comes are not announced.
+    const QSignalBlocker silencio(&tabs);
+    for (const QPointer<TabSheet>& sheet : hojas)
+      if (sheet) quitarPestana(tabs, *sheet);
+  }
+  avisarSiCambio(tabs, activa);
+}
 
 }  // namespace
 
@@ -226,16 +307,43 @@
   connect(tabList_, &QToolButton::clicked, this, &MainWindow::showOpenTabsMenu);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
     auto* sheet = qobject_cast<TabSheet*>(tabs_->widget(index));
-    if (!sheet) return;
     // A document whose canClose answers false keeps its tab.
-    if (DocumentOperations* document = sheet->operations(); document && !document->canClose()) return;
-    tabs_->removeTab(index);
-    sheet->deleteLater();
+    if (sheet && puedeCerrar(*sheet)) quitarPestana(*tabs_, *sheet);
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { onTabChanged(); });
+  const auto cerrarVarias = [this](Cierre cierre, int index) {
+    reportErrors(this, [this, cierre, index] { cerrarPestanas(*tabs_, hojasPorCerrar(*tabs_, cierre, index)); });
+  };
+  // The context menu of a tab closes that tab or several at once.
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this, cerrarVarias](const QPoint& pos) {
+    const int index = tabs_->tabBar()->tabAt(pos);
+    if (index < 0) return;
+    const QPointer<QWidget> sheet(tabs_->widget(index));
+    QMenu menu(this);
+    const QAction* cerrar = menu.addAction(QStringLiteral("Cerrar"));
+    QAction* demas = menu.addAction(QStringLiteral("Cerrar las demás"));
+    demas->setEnabled(tabs_->count() > 1);
+    QAction* derecha = menu.addAction(QStringLiteral("Cerrar las de la derecha"));
+    derecha->setEnabled(index + 1 < tabs_->count());
+    menu.addSeparator();
+    const QAction* todas = menu.addAction(QStringLiteral("Cerrar todas"));
+    const QAction* elegida = menu.exec(tabs_->tabBar()->mapToGlobal(pos));
+    // The tab is looked up again because tabs can close or move while the menu is open.
+    const int actual = sheet ? tabs_->indexOf(sheet.data()) : -1;
+    if (!elegida || actual < 0) return;
+    if (elegida == cerrar)
+      Q_EMIT tabs_->tabCloseRequested(actual);
+    else if (elegida == demas)
+      cerrarVarias(Cierre::LasDemas, actual);
+    else if (elegida == derecha)
+      cerrarVarias(Cierre::LasDeLaDerecha, actual);
+    else if (elegida == todas)
+      cerrarVarias(Cierre::Todas, actual);
+  });
   centre_->addWidget(tabs_);
-  // The keys of tabbed programs: Ctrl+W or Ctrl+F4 closes the active tab, Ctrl+PgDn and
-  // Ctrl+PgUp go to the next and previous one (round the ends).
+  // The keys of tabbed programs: Ctrl+W or Ctrl+F4 closes the active tab, Ctrl+Shift+W closes
+  // them all, Ctrl+PgDn and Ctrl+PgUp go to the next and previous one (round the ends).
   const auto shortcut = [this](const QKeySequence& keys, auto action) {
     auto* s = new QShortcut(keys, this);
     // WindowShortcut makes the keys work anywhere in the main window, not only while the tab
@@ -255,6 +363,7 @@
   };
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), closeActive);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), closeActive);
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [cerrarVarias] { cerrarVarias(Cierre::Todas, -1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
   setCentralWidget(centre_);
@@ -674,10 +783,7 @@
     if (!sheet) return;
     sheet->setEnabled(true);
     // The sheet is re-enabled first, so a document that refuses to close is left usable.
-    if (DocumentOperations* document = sheet->operations(); document && !document->canClose()) return;
-    const int index = tabs_->indexOf(sheet);
-    if (index >= 0) tabs_->removeTab(index);
-    sheet->deleteLater();
+    if (puedeCerrar(*sheet)) quitarPestana(*tabs_, *sheet);
   });
 }
 
@@ -750,10 +856,7 @@
   } catch (...) {
     // A document that failed before it was made (a dashboard whose statements failed)
     // leaves no empty tab behind; one that failed while loading stays in its tab.
-    if (!sheet->document()) {
-      tabs_->removeTab(tabs_->indexOf(sheet));
-      sheet->deleteLater();
-    }
+    if (!sheet->document()) quitarPestana(*tabs_, *sheet);
     // The exception is rethrown, so the callers' ribbon updates and log lines run only when the
     // document opened.
     throw;
@@ -894,19 +997,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Unsaved work is asked about tab by tab; a Cancel keeps the window open.
-  for (int i = 0; i < tabs_->count(); ++i) {
-    auto* sheet = qobject_cast<TabSheet*>(tabs_->widget(i));
-    DocumentOperations* document = sheet ? sheet->operations() : nullptr;
-    if (!document) continue;
-    // Each tab with a document is brought to the front before its canClose, so any question it
-    // asks concerns the visible tab.
-    tabs_->setCurrentIndex(i);
-    // The first refusal stops everything: later tabs are not asked and nothing is saved.
-    if (!document->canClose()) {
-      event->ignore();
-      return;
-    }
+  // Unsaved work is asked about tab by tab; a Cancel keeps the window open. The first refusal
+  // stops everything: later tabs are not asked and nothing is saved.
+  if (!aceptanCerrar(*tabs_, hojasPorCerrar(*tabs_, Cierre::Todas))) {
+    event->ignore();
+    return;
   }
   // Saving and the traffic totals come only after every document has agreed to close.
   GrabarConfiguracionUsuario();
